When the test that calls the modules from several threads at once fails, its report gives only a thread number and a count of mismatches. It does not say which call went wrong, or whether the error text, the created arrays, the dims or the values differed. A race is hard to reproduce, so a single failing run should tell as much as it can. For each failing thread, the report should also identify the round and call of that thread's first mismatch and describe the difference. What counts as a mismatch must stay as strict as it is today.

The threaded test repeats recorded calls and checks each one with `same_outcome`, which returns a bool. Every reason for a mismatch ends in the same `false`: a different `ok` or message, a refused call that created an array or touched `plhs[0]`, a wrong array count, other dims, or other bits. The lambda turns that `false` into an increment of `mismatches`, and the final `EXPECT_EQ` prints the count with the thread number. The cause is thus lost inside the helper, and the identity of the call is lost in the loop.

That loss matters more here than in a single-threaded test. An interleaving that breaks one call may not come back on the next run, so I can't count on rerunning under a debugger to learn what happened. The details have to be collected when the mismatch occurs.

I let the helper return a `std::string` that is empty when the call agrees with its record and otherwise describes the difference. Its name becomes `outcome_difference`, because a function called `same_outcome` that returned an empty string for agreement would read backwards. The comment above `record` mentions the old name, so it has to follow. The obvious alternative is to put `EXPECT` macros inside the helper, but a broken module could then fail in all 60 rounds for many calls and flood the output from four threads. Keeping only the first description per thread gives a short report, and the existing count still shows how widespread the problem is.

The conditions themselves must not get weaker. The comparison of `ok` and message stays as it is, and its description gives both values of each, so a failure with an empty text can still be told from a success. A refused call must still create no array and leave `plhs[0]` alone, and a success must still create exactly one array. For the values I use `bit_mismatch` from the shared test support instead of `first_bit_difference`. Both rest on the same element comparison, where any NaN matches any NaN and zeros of different sign differ, but `bit_mismatch` also names the row and column and prints both doubles with their bits.

`bit_mismatch` takes a single count and trusts both buffers to be that long, whereas `first_bit_difference` checks the sizes itself. I therefore compare the number of values together with the dims before calling it, and that description includes both counts. The row count comes from `dims[0]`, which is safe because the host pads dims to at least two. An empty result has a count of 0, so nothing is read and the description is empty, which means agreement.

Take thread 1 in round 0 with `i` equal to 0. The index is 1 * 5 + 0, so it repeats call 5, provided there are more than five calls. Suppose call 5 succeeds, but the element at row 2, column 1 is 1.5 where the record has 1.25, and nothing else goes wrong in that thread. Today the report says that `mismatches` is 1 instead of 0, followed by "thread 1". With the new lines the text after the count reads "thread 1, first mismatch in round 0, call 5: row 2 column 1 is 1.5 [0x3ff8000000000000], expected 1.25 [0x3ff4000000000000]". If instead that call had failed with the message "x", the description would be "ok 0 with message 'x', recorded ok 1 with message ''".

Storing the text must not introduce a race of its own. Each thread gets its own slot in `first_mismatches`, just as it has in `mismatches`, and the vector is sized before any thread starts, so no lock is needed. The main thread reads the slots only after the joins. The text is written when the thread's count reaches 1, so later mismatches raise the count without overwriting the first description.

This test already pins down the agreeing case, since any description returned for a matching call would raise a count and fail it. The wording of the descriptions appears only on failure, and I see no need for a separate test of it.

@@ -126,7 +126,7 @@
 };
 
 // Stores the outcome of the call made alone: ok and message always, and dims and values only on
-// success. same_outcome compares later runs against these.
+// success. outcome_difference compares later runs against these.
 void record(RecordedCall *call) {
   std::vector<const mxArray *> args;
   for (const StandinArray &arg : call->args) {
@@ -141,25 +141,42 @@
   }
 }
 
-// Repeats the call and compares it with the record. A failure must match the message, create no
-// array and leave plhs[0] as it was. A success must create exactly one array with the same dims
-// and the same bits, where any NaN matches any NaN.
-bool same_outcome(const RecordedCall &call) {
+// Repeats the call and describes how it differs from the record; empty when it does not. A failure
+// must match the message, create no array and leave plhs[0] as it was. A success must create
+// exactly one array with the same dims and the same bits, where any NaN matches any NaN.
+std::string outcome_difference(const RecordedCall &call) {
   std::vector<const mxArray *> args;
   for (const StandinArray &arg : call.args) {
     args.push_back(arg.get());
   }
   const CallOutcome outcome = call_module(*call.module, args);
   if (outcome.ok != call.ok || outcome.message != call.message) {
-    return false;
+    return "ok " + std::to_string(outcome.ok) + " with message '" +
+           outcome.message + "', recorded ok " + std::to_string(call.ok) +
+           " with message '" + call.message + "'";
   }
   if (!outcome.ok) {
-    return outcome.arrays_created == 0 && outcome.result_slot_untouched;
-  }
-  return outcome.arrays_created == 1 &&
-         standin_dims(outcome.result.get()) == call.dims &&
-         first_bit_difference(
-             call.values, standin_double_values(outcome.result.get())) == -1;
+    return outcome.arrays_created == 0 && outcome.result_slot_untouched
+               ? ""
+               : "the refused call created an array or set plhs[0]";
+  }
+  if (outcome.arrays_created != 1) {
+    return "created " + std::to_string(outcome.arrays_created) +
+           " arrays, expected 1";
+  }
+  const std::vector<size_t> dims = standin_dims(outcome.result.get());
+  const std::vector<double> values =
+      standin_double_values(outcome.result.get());
+  // bit_mismatch reads as many values from both, so the sizes must agree first.
+  if (dims != call.dims || values.size() != call.values.size()) {
+    return "dims " + testing::PrintToString(dims) + " holding " +
+           std::to_string(values.size()) + " values, recorded " +
+           testing::PrintToString(call.dims) + " holding " +
+           std::to_string(call.values.size());
+  }
+  return bit_mismatch(values.data(), call.values.data(),
+                      static_cast<int64_t>(values.size()),
+                      static_cast<int64_t>(dims[0]));
 }
 
 std::vector<RecordedCall> mixed_calls() {
@@ -260,19 +277,25 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
   std::vector<int> mismatches(kThreads, 0);
+  // Where and how each thread first saw a mismatch, for the failure message.
+  std::vector<std::string> first_mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot in mismatches and only reads the shared calls, so no
-    // lock is needed.
-    threads.emplace_back([&calls, &mismatches, t] {
+    // Each thread writes only its own slot in mismatches and first_mismatches and only reads the
+    // shared calls, so no lock is needed.
+    threads.emplace_back([&calls, &mismatches, &first_mismatches, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < calls.size(); ++i) {
           // Each thread walks the calls from another starting point, so
           // successes and errors overlap across threads.
-          const RecordedCall &call =
-              calls[(i + static_cast<size_t>(t * 5 + round)) % calls.size()];
-          if (!same_outcome(call)) {
-            ++mismatches[static_cast<size_t>(t)];
+          const size_t index =
+              (i + static_cast<size_t>(t * 5 + round)) % calls.size();
+          const std::string difference = outcome_difference(calls[index]);
+          if (!difference.empty() &&
+              ++mismatches[static_cast<size_t>(t)] == 1) {
+            first_mismatches[static_cast<size_t>(t)] =
+                "round " + std::to_string(round) + ", call " +
+                std::to_string(index) + ": " + difference;
           }
         }
       }
@@ -283,7 +306,9 @@
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+        << "thread " << t << ", first mismatch in "
+        << first_mismatches[static_cast<size_t>(t)];
   }
 }
 
